When the board soak test fails, the message gives little more than the number of the failing gesture, and some checks give no number at all. The letters on the board are random, and the board has usually been through many earlier gestures, so the number alone does not show what went wrong. A failed check on a board should report the board's letters and words, the wait after loading, and the touches, frames and focus drops made on it since, in a form that can be replayed by hand in a small test. The random run itself must stay exactly as it is.

The soak loop drives boards with 10000 random gestures and checks the grid after each one. When `expect_consistent` fails, the streamed text is `"gesture "` followed by `g`. That number says how far the run has come, but nothing about the board that broke.

Two things are missing from it. The board's letters come from `full_board(rnd)`, which draws from the same generator as everything else, so they are not written down anywhere. The gestures come from `random_point()` and several `rnd.range` calls, and a board may take up to 400 of them before it is replaced. The state that breaks is the result of all of these together, not of the last gesture alone.

Some checks say even less. `ASSERT_TRUE(hb::settle(h, *board, 600))` carries no message in the loop or after it, and neither do `ASSERT_TRUE(board)` in `fresh` or the last `expect_settled` check. If a board never settles, the output shows the expression and a source line, and the reader does not even learn at which gesture it happened.

The generator has the fixed seed 20261226, so a failure does come back when the whole test runs again. That helps to confirm it, but not to understand it. Someone who wants a small regression test for the bug has to add printing to the loop, run it again and collect the values by hand.

So I want the test to keep a history of the current board and put it into the failure message. A small class, `BoardHistory`, is enough. `start` takes the columns and the words and forgets the steps of the board before. `gesture` opens a line for a gesture number, `step` appends a piece of text, `touch` formats a phase and a point, and `text` returns the whole thing.

I considered making the seed and the gesture count adjustable from outside instead. That would let someone run other sequences, but it would not explain a failure in any of them. It would also clash with the totals checked at the end, such as more than 500 clears, which are meant for a run of the present length. The history meets the need directly and leaves those totals alone.

Keeping only the last few gestures would give a shorter message, but it would not be enough to rebuild the state. Letters cleared long before the failure decide which blocks have fallen and which columns have closed. I therefore keep every gesture made on the current board. The limit of 400 gestures per board bounds the length, and with one line per gesture the text stays readable.

The record is best captured inside `full_board`, where `cols` and `joined` exist in exactly the form that `hb::record` takes. The alternative is to read `mapData` and `answerWords` back from the created board. That would rely on how the board stores them, and it would not work when `gameengine::create` returns null, which is a case where the record matters most. Since `start` runs before the board is created, the message on `ASSERT_TRUE(board)` already has the new record.

The steps need equal care. If each call site had to remember to write to the history, one would sooner or later be forgotten and the replay would quietly be wrong. I put two lambdas, `touch` and `frames`, next to the generator. Each one writes the step and then performs it, and the loop uses them for all its touches and frames. The single `rmvFocus` call and the wait after loading write their own step beside the call.

The random sequence must not move, because a different sequence would be a different test and could change the totals. The new code draws nothing from `rnd`. The wait after loading is still one `rnd.range(0, 2100)` call at the same point; its value is only held in `drop_ms` so that it can be both written down and passed to `advance_ms`. In the loop, `random_point()` is still evaluated once per touch, in the same order. The harness therefore receives the same calls as today.

As an example, take a board with the columns `de` and `f` and the words `de,ef`. It waits 40 ms after loading, and then gesture 7 puts a finger down at 330, 794.5 and runs two frames. If the consistency check fails there, the present message says `gesture 7` and stops. With the history it goes on with `board: hb::record({"de", "f"}, "de,ef")`, then `loaded: advance_ms 40;`, then `gesture 7: began 330,794.5; frames 2;`. The first line can be pasted into a test as it stands, and the other steps map onto calls of the harness, the touch helper and the board.

Coordinates are printed with `max_digits10` digits, so that a point read back from the message is the same double that was sent. The default of six digits would probably do for cell centres, but a rounded coordinate near a cell's edge could select another cell. Whole numbers still print plainly, so 330 stays `330`. The cost is small as well: each step appends a short string, and `text()` is called only when a check has already failed, because the assertion macros evaluate the streamed part only then.

Some limits are worth knowing. The frames that `hb::settle` runs are not written as a step, but the failed expression names `hb::settle` or `expect_settled`, so it is clear that settling comes after the last gesture in the text. A finger left down on the previous board is not part of the new board's history either. I expect that to have no effect, because `removeSelf` is documented to release any touch focus on the object, but it is the first thing to check if a replay does not reproduce the failure. A crash of the process prints no history, since no assertion gets to build its message.

The formatting deserves a test of its own, because in a passing soak nobody ever sees the text and a mistake would show up only on the day it is needed. The test starts one board, adds a step, starts a second board, adds a wait and a gesture, and compares the complete text. That pins down that the first board's record and steps are gone, that a fractional coordinate survives, and that the steps stand in the order in which they are made. It depends on nothing but the class itself. The existing soak checks keep their conditions, and the ones that already name the gesture still begin with the same words.

@@ -1,10 +1,13 @@
 // Ten thousand random gestures on full boards, through the engine's touch input and the
 // virtual clock: touches anywhere (off the board, at the screen's edges, over gaps, while
 // blocks move), releases, cancels, unreleased fingers, focus taken and dropped. The board must
-// never crash and its grid must stay consistent with its blocks.
+// never crash and its grid must stay consistent with its blocks. When a check on a board fails,
+// its message tells the board's record and the gestures made on it, for a replay by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,58 @@
 using game::gameengine;
 namespace hb = harness::board;
 
+// What the board under test has been through, told when a check on it fails: its record as a
+// call of hb::record, the wait after loading, then one line per gesture. Touch points are
+// content coordinates, as hb::touch_at takes them.
+class BoardHistory {
+ public:
+  // A new board: the record and the steps of the one before it are forgotten.
+  void start(const std::vector<std::string>& cols, const std::string& words) {
+    cols_ = cols;
+    words_ = words;
+    steps_ = "\nloaded:";
+  }
+  // The steps that follow belong to gesture g.
+  void gesture(int g) { steps_ += "\ngesture " + std::to_string(g) + ":"; }
+  void step(const std::string& what) { steps_ += " " + what + ";"; }
+  void touch(const char* phase, engine::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same point
+    out << phase << " " << p.x << "," << p.y;
+    step(out.str());
+  }
+
+  std::string text() const {
+    std::string cols;
+    for (const auto& c : cols_) cols += (cols.empty() ? "\"" : ", \"") + c + "\"";
+    return "\nboard: hb::record({" + cols + "}, \"" + words_ + "\")" + steps_;
+  }
+
+ private:
+  std::vector<std::string> cols_;
+  std::string words_;
+  std::string steps_;
+};
+
+TEST(BoardHistory, TellsTheRecordAndTheStepsOfTheLastBoardOnly) {
+  BoardHistory history;
+  history.start({"ab", "c"}, "ab");
+  history.step("frames 3");
+  history.start({"de", "f"}, "de,ef");
+  history.step("advance_ms 40");
+  history.gesture(7);
+  history.touch("began", {330, 794.5});
+  history.step("frames 2");
+  EXPECT_EQ(history.text(),
+            "\nboard: hb::record({\"de\", \"f\"}, \"de,ef\")"
+            "\nloaded: advance_ms 40;"
+            "\ngesture 7: began 330,794.5; frames 2;");
+}
+
 // A full 8 x 11 board of random letters whose words are every run of two or three letters that
-// can be traced on it as it is loaded, so that random traces clear words often.
-engine::json full_board(engine::Random& rnd) {
+// can be traced on it as it is loaded, so that random traces clear words often. Starts history
+// anew with its columns and words.
+engine::json full_board(engine::Random& rnd, BoardHistory& history) {
   std::vector<std::string> cols(8);
   for (auto& c : cols)
     for (int y = 0; y < 11; ++y) c.push_back(static_cast<char>('a' + rnd.range(0, 5)));
@@ -44,6 +96,7 @@
       }
   std::string joined;
   for (const auto& w : words) joined += (joined.empty() ? "" : ",") + w;
+  history.start(cols, joined);
   return hb::record(cols, joined);
 }
 
@@ -89,6 +142,17 @@
   layer->set_y(860);
   engine::Random rnd(20261226);
 
+  // The gestures' touches and frames go through these two, so that the history has them all.
+  BoardHistory history;
+  auto touch = [&](const char* phase, engine::Point p) {
+    history.touch(phase, p);
+    hb::touch_at(phase, p);
+  };
+  auto frames = [&](int n) {
+    history.step("frames " + std::to_string(n));
+    h.frames(n);
+  };
+
   std::shared_ptr<gameengine> board;
   int total = 0, boards = 0, completed = 0, gestures_on_board = 0, clears = 0;
   auto fresh = [&] {
@@ -97,15 +161,17 @@
       board->uninit();
       board->removeSelf();
     }
-    board = gameengine::create(full_board(rnd));
-    ASSERT_TRUE(board);
+    board = gameengine::create(full_board(rnd, history));
+    ASSERT_TRUE(board) << history.text();
     layer->insert(board);
     board->init(layer->x(), layer->y());
     board->onLevelComplated = [&](gameengine&) { ++completed; };
     total = 88;
     gestures_on_board = 0;
     ++boards;
-    h.advance_ms(static_cast<double>(rnd.range(0, 2100)));
+    const auto drop_ms = rnd.range(0, 2100);
+    history.step("advance_ms " + std::to_string(drop_ms));
+    h.advance_ms(static_cast<double>(drop_ms));
   };
   fresh();
 
@@ -124,36 +190,38 @@
   };
 
   for (int g = 0; g < 10000; ++g) {
-    hb::touch_at("began", random_point());
+    history.gesture(g);
+    touch("began", random_point());
     int moves = static_cast<int>(rnd.range(0, 5));
     for (int m = 0; m < moves; ++m) {
-      hb::touch_at("moved", random_point());
-      if (rnd.range(0, 20) == 0) h.frames(1);
+      touch("moved", random_point());
+      if (rnd.range(0, 20) == 0) frames(1);
     }
     switch (rnd.range(0, 19)) {
       case 0:
-        hb::touch_at("cancelled", random_point());
+        touch("cancelled", random_point());
         break;
       case 1:
+        history.step("rmvFocus");
         board->rmvFocus();
         break;  // an advert takes the screen; the finger stays down
       case 2:
         break;  // the finger never lifts: the next began replaces it
       default:
-        hb::touch_at("ended", random_point());
+        touch("ended", random_point());
         break;
     }
-    h.frames(static_cast<int>(rnd.range(0, 12)));
-    ASSERT_NO_FATAL_FAILURE(expect_consistent(*board, total)) << "gesture " << g;
+    frames(static_cast<int>(rnd.range(0, 12)));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*board, total)) << "gesture " << g << history.text();
     ++gestures_on_board;
     if (board->chkClear() || gestures_on_board >= 400) {
-      ASSERT_TRUE(hb::settle(h, *board, 600));
-      ASSERT_NO_FATAL_FAILURE(expect_settled(*board)) << "gesture " << g;
+      ASSERT_TRUE(hb::settle(h, *board, 600)) << "gesture " << g << history.text();
+      ASSERT_NO_FATAL_FAILURE(expect_settled(*board)) << "gesture " << g << history.text();
       fresh();
     }
   }
-  ASSERT_TRUE(hb::settle(h, *board, 600));
-  ASSERT_NO_FATAL_FAILURE(expect_settled(*board));
+  ASSERT_TRUE(hb::settle(h, *board, 600)) << "after the last gesture" << history.text();
+  ASSERT_NO_FATAL_FAILURE(expect_settled(*board)) << "after the last gesture" << history.text();
   clears += static_cast<int>(board->clearedWords.size());
   // The soak is only worth its time if it cleared words and finished boards along the way.
   EXPECT_GT(clears, 500);
